Several failure tests for the data files pass even when the promise they check is broken. They save exactly what they have just loaded, so a failed save that reloads the file looks the same as one that keeps the user's typing. Failed additions count as reported though no message is checked, and a failed rename of the counter in the day and last-numbers group checks neither file.

Make these tests work on typed changes for the tables, the origin list and the last numbers, cover carrier additions, and require both group files to stay old at every tested stage.

I start with the test that fails every save at every stage. It writes the file, loads it, takes `before` from `f.memory()`, sets up the dialog script and then saves under a `WriteFault`. Nothing touches the memory between the load and the save. The value the test calls `before` is therefore just the file's own contents as the loader holds them.

That makes the test's central promise untestable. Its comment says that a failed save keeps what the user typed, but nobody has typed anything. If a save reacted to a failure by loading the file again, the memory would come back equal to `before` and the comparison would pass. The user would have lost their typing and the test would stay green.

The invoice counter shows this with values. Say the file holds 9 and the user sets 10. Today the test never sets 10: it loads 9, fails the save and compares 9 with 9, whether the program kept its memory or reloaded it. Once the memory is changed to 10 before the save, a program that reloads gives 9 against an expected 10, and the test fails as it should.

The same equality weakens the check on the file. When the memory is what the file holds, a save that writes through despite its failure may produce the same bytes, at least where the saved form equals the loaded one. With a typed text in memory, any write that slips through leaves that text in the file, and the byte comparison notices it.

So I want one helper that changes what the program holds for a given data file without saving it. It puts a fixed text in the first row of a table, replaces the last origin, or sets the last invoice number to 10. It returns the bytes that a save of that change must put in the file, so a caller can also check that a later save wrote them. I considered one more function per entry in the data file list, but a single helper keeps the cells that are typed into together in one short table.

The fishing methods are the exception. Their save is given its list as an argument, and whether the list the program holds may be changed from outside still has to be checked. The helper types nothing there and returns an empty array, so their existing checks run as before. In the first test I compare the memory before and after typing and require a difference exactly when the helper returned something. A typed change that silently does nothing then cannot bring the old weakness back.

Keeping the text in memory is only half of what a user needs: the next save has to write it. I add a case that fails a save at each stage, saves again without a fault and looks for the typed bytes in the file. It also proves that the typed change really reaches the file on a sound disk. It stays apart from the first test, which compares the folder's file list around each failure, so that successful saves do not run between those comparisons.

The test of failed additions has a different hole. It queues one OK answer per stage and checks the return value and the file, but it never looks at the messages, although its comment says that the failures are reported. It does not clear the script between stages either, so an answer nobody consumed would stay queued for the next one. An addition that returned false in silence would satisfy both of its checks.

There I clear the script first, then require one message, one failure counted by the fault and an unchanged list of files in the folder. The fault count matters because `EXPECT_FALSE(a.add())` alone cannot tell a write that failed from an addition refused for some other reason. After the stages, the same addition runs without a fault and must succeed: a file holding `1\tuno\r\n` must still begin with those bytes and be longer. Carriers have an addition of their own, declared beside the supplier one and documented to warn on failure in the same way, so they join the list.

The unreadable-file test ends by loading the file properly and expecting the save to return true. It does not ask what that save wrote. Typing a change between the load and the save, and then looking for it in the file, shows that the protection is really lifted and that the save did its work.

The line-end test has a quieter form of the same problem. It loads the file with CR LF ends, keeps the memory as `loaded`, then writes the LF or CR variant and loads again. The program already holds the expected result at that point. A loader that read nothing from the variant and left its memory alone would match `loaded`. Typing a change first makes the memory differ, so only a load that actually reads the variant can bring back the expected contents.

The last place is the group of the day file and the last numbers. At every stage except `Rename` the test requires both files to be old. At `Rename` it checks only the day file, and only when the day file is the one that fails. When the last-numbers file fails to rename, neither file is checked. The remark there accepts a counter that has moved ahead of the day.

The batch writer promises more than that: when a rename fails while the program runs, the group's files are put back, and a group reported as not written is all old, both now and after the next start. Take a fault on the rename of `20240105.txt`. The present lines pass whether `_2020_ncv.txt` holds the old numbers or the new ones, while the new lines demand `numbers` exactly. The fault names only the day file, so it should not get in the way of putting the counter back. I drop the stage condition, then run the start's clean-up and require no problems and the same two old files. The looser rule about a counter ahead of the day belongs to a program that is killed half-way, not to a failure it handles and reports.

I leave the set of stages alone. The folder sync stage comes after the rename, and what a single save owes the user at that point is a separate question. No existing check is dropped or loosened: the two conditional branches in the group test become one stricter pair. What remains to confirm is that customer and species additions show exactly one message each, which is probably so, since the test already queues one answer for each.

@@ -83,6 +83,45 @@
     return files;
 }
 
+// What the user types into a table in the tests below; no file of dataFiles()
+// holds it.
+const char* const kTyped = "Testo nuovo";
+
+// Changes what the program holds of a data file as the user does by typing,
+// without a save, so that memory and file differ. Gives the bytes a save of
+// the change puts in the file; empty for the fishing methods, whose save is
+// given its list: nothing is typed there.
+QByteArray typeInto(const DataFile& f) {
+    const QByteArray file = f.file;
+    if (file == "_2020_ncv.txt") {
+        Numbers().LastInvoiceNumber = 10;
+        return "\r\n10\r\n";
+    }
+    if (file == "_2020_Proveni.txt") {
+        Data().Origins.last() = QStringLiteral("FR Francia");
+        return "FR Francia";
+    }
+    const struct {
+        const char* file;
+        TextTable& table;
+        int field;
+    } cells[] = {
+        {kDayFile, Data().DayBookTable, 2},
+        {"_2020_Client32.txt", Data().Customers, 2},
+        {"_2020_Fornitori.txt", Data().Suppliers, 2},
+        {"_2020_Vettori.txt", Data().Carriers, 1},
+        {"_2020_Descri32.txt", Data().Species, 2},
+        {"_2020_Zona.txt", Data().Zones, 1},
+    };
+    for (const auto& c : cells) {
+        if (file == c.file) {
+            c.table.set(c.field, 1, QString::fromLatin1(kTyped));
+            return kTyped;
+        }
+    }
+    return {};
+}
+
 const plat::WriteStage kStages[] = {plat::WriteStage::Open, plat::WriteStage::Write,
                                     plat::WriteStage::Flush, plat::WriteStage::Commit,
                                     plat::WriteStage::Rename};
@@ -110,7 +149,11 @@
             SCOPED_TRACE(std::string(f.file) + ", stage " + std::to_string(int(stage)));
             app.write(f.file, f.bytes);
             f.load();
+            const QString asLoaded = f.memory();
+            const QByteArray typed = typeInto(f);
             const QString before = f.memory();
+            // Memory and file differ: a reload or a write would show.
+            EXPECT_EQ(before != asLoaded, !typed.isEmpty());
             const QStringList files = filesInFolder(QFileInfo(f.file).path());
             Data().DayBookChanged = true;
             plat::DialogScript::clear();
@@ -125,6 +168,30 @@
             EXPECT_EQ(filesInFolder(QFileInfo(f.file).path()), files);
             EXPECT_EQ(f.memory(), before);
             EXPECT_TRUE(Data().DayBookChanged);
+        }
+    }
+}
+
+// What was typed before a failed save is written by the next save that
+// succeeds: the failure neither loses it nor bars the file.
+TEST_F(DataFileSafetyTest, TheSaveAfterAFailedOneWritesWhatWasTyped) {
+    for (const DataFile& f : dataFiles()) {
+        for (plat::WriteStage stage : kStages) {
+            SCOPED_TRACE(std::string(f.file) + ", stage " + std::to_string(int(stage)));
+            app.write(f.file, f.bytes);
+            f.load();
+            const QByteArray typed = typeInto(f);
+            Data().DayBookChanged = true;
+            plat::DialogScript::clear();
+            plat::DialogScript::answer(plat::vbOK);
+            {
+                plat::WriteFault fault(stage);
+                EXPECT_FALSE(f.save());
+            }
+            EXPECT_EQ(app.read(f.file), f.bytes);
+            plat::DialogScript::clear();
+            ASSERT_TRUE(f.save());
+            EXPECT_TRUE(app.read(f.file).contains(typed));
         }
     }
 }
@@ -148,16 +215,32 @@
          [] {
              return AppendSpecies({"12", "Branzino"});
          }},
+        {"_2020_Vettori.txt",
+         [] {
+             return AppendCarrier({"Corriere Nuovo", "Porto"});
+         }},
     };
     for (const auto& a : adds) {
         for (plat::WriteStage stage : kStages) {
             SCOPED_TRACE(std::string(a.file) + ", stage " + std::to_string(int(stage)));
             app.write(a.file, "1\tuno\r\n");
+            const QStringList files = filesInFolder();
+            plat::DialogScript::clear();
             plat::DialogScript::answer(plat::vbOK);
             plat::WriteFault fault(stage);
             EXPECT_FALSE(a.add());
+            EXPECT_EQ(fault.failures(), 1);
+            EXPECT_EQ(plat::DialogScript::messages().size(), 1);
             EXPECT_EQ(app.read(a.file), QByteArray("1\tuno\r\n"));
-        }
+            EXPECT_EQ(filesInFolder(), files);
+        }
+        // Without the fault the same addition is made, after the old lines.
+        SCOPED_TRACE(a.file);
+        plat::DialogScript::clear();
+        EXPECT_TRUE(a.add());
+        const QByteArray added = app.read(a.file);
+        EXPECT_TRUE(added.startsWith("1\tuno\r\n"));
+        EXPECT_GT(added.size(), QByteArray("1\tuno\r\n").size());
     }
 }
 
@@ -184,10 +267,12 @@
         EXPECT_EQ(plat::DialogScript::messages().size(), 2);
         EXPECT_EQ(app.read(f.file), f.bytes);
 
-        // A load that reads it ends the protection.
+        // A load that reads it ends the protection: a change is saved again.
         f.load();
+        const QByteArray typed = typeInto(f);
         plat::DialogScript::clear();
         EXPECT_TRUE(f.save());
+        EXPECT_TRUE(app.read(f.file).contains(typed));
     }
 }
 
@@ -228,6 +313,8 @@
                          QByteArray(end).toHex().toStdString());
             QByteArray other = f.bytes;
             other.replace("\r\n", end);
+            // Memory must come from this load, not from the one before.
+            typeInto(f);
             app.write(f.file, other);
             f.load();
             EXPECT_EQ(f.memory(), loaded);
@@ -329,13 +416,16 @@
                 EXPECT_FALSE(SaveDayBookWithLastNumbers());
             }
             ASSERT_EQ(plat::DialogScript::messages().size(), 1);
-            if (stage != plat::WriteStage::Rename) {
-                EXPECT_EQ(app.read(kDayFile), day);
-                EXPECT_EQ(app.read("_2020_ncv.txt"), numbers);
-            } else if (QByteArray(failing) == "20240105.txt") {
-                // The counter went first; the day is old: a gap, no duplicate.
-                EXPECT_EQ(app.read(kDayFile), day);
-            }
+            // Also after a failed rename: what the group had renamed is put
+            // back.
+            EXPECT_EQ(app.read(kDayFile), day);
+            EXPECT_EQ(app.read("_2020_ncv.txt"), numbers);
+            // Nothing is left that the next start would put in place.
+            QStringList problems;
+            plat::RemoveSaveLeftovers(app.path(), 3, &problems);
+            EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+            EXPECT_EQ(app.read(kDayFile), day);
+            EXPECT_EQ(app.read("_2020_ncv.txt"), numbers);
             EXPECT_TRUE(Data().DayBookChanged);
         }
     }
